The row sums tests check each kernel with a RowSums object that is sized exactly to the row and used for one case only. The class promises correct sums for rows shorter or longer than its set-up, and its work arrays are kept between rows. Please test one object with rows of different lengths in turn, so that leftover state or a wrong length limit shows up as a failure.

The existing test constructs `RowSums rows(kImjm, c.ncol)` for each kernel and then adds the same row `c.rows` times before it compares the four arrays. The set-up width therefore always equals the row length, and the object never sees a second, different row. The header of `RowSums` promises more than that. The work arrays are formed once for rows of up to `ncol` columns, and a row longer than the set-up's is added subpoint by subpoint. Neither the shorter row nor the longer row is exercised here, and neither is the reuse of the arrays for a different row.

Both situations are easy to get wrong without this test noticing. The object holds prefix sums, run starts and run counts, so a short row that follows a long one finds old values behind its own end. If a kernel read one entry too far, a fresh object would probably hide it, because its arrays start at zero. Likewise, if the comparison of the row length with the set-up width were wrong, the present test could not tell, because the two numbers are always equal.

I want one object per kernel to go through all of `kCases` in order, with a set-up of 400 columns. The rows in that table run from 1 to 1003 columns and one kind has exactly 400, so the width is exceeded, met and undercut in one pass. A 1-column row gets a set-up of 1 column today and would get one of 400, with most of the work arrays unused. A 1003-column row gets a set-up of 1003 today and would be longer than the set-up of 400, so by the header's contract it is added subpoint by subpoint. In both cases the expected bits are still those of `add_one_by_one`.

The height sums should start afresh from `preset_sums(c)` for each case, while the `RowSums` object stays alive. Letting the sums run on through the whole table would also be a valid check, but one wrong row would then make every later comparison fail, and the start values that some cases depend on would be lost. With fresh sums, a failure belongs to the case being added, and a `SCOPED_TRACE` with its name says which one. An extra width field in `RowCase` would cover the lengths, but it would still build a new object for each case and so miss the reuse.

The comparison of the four arrays is needed in both tests, so I move it into a helper that takes the kernel and keeps the `kernel` number in the message. The existing test still checks the same four arrays, and its set-up stays sized to the row, which remains the tightest fit for the work arrays. A kernel that the processor lacks is skipped in the new test in the same way as in the existing one.

@@ -208,6 +208,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Checks the bits of all four arrays of the sums that a kernel formed.
+void expect_same_sums(SumKernel kernel, const BoxSums& got, const BoxSums& want) {
+  const int k = static_cast<int>(kernel);
+  EXPECT_TRUE(same_bits(got.ndb, want.ndb)) << "kernel " << k;
+  EXPECT_TRUE(same_bits(got.hsb, want.hsb)) << "kernel " << k;
+  EXPECT_TRUE(same_bits(got.ndsb, want.ndsb)) << "kernel " << k;
+  EXPECT_TRUE(same_bits(got.hssb, want.hssb)) << "kernel " << k;
+}
+
 // The codes and heights of a case's row. Each slot holds ncol rounded up to
 // 8 codes; the padding holds a code the row must not add. The heights hold
 // exactly ncol values.
@@ -246,17 +255,36 @@
     BoxSums got = preset_sums(c);
     RowSums rows(kImjm, c.ncol);
     for (std::int32_t r = 0; r < c.rows; ++r) rows.add_with(kernel, v, c.ncol, got);
-    const int k = static_cast<int>(kernel);
-    EXPECT_TRUE(same_bits(got.ndb, want.ndb)) << "kernel " << k;
-    EXPECT_TRUE(same_bits(got.hsb, want.hsb)) << "kernel " << k;
-    EXPECT_TRUE(same_bits(got.ndsb, want.ndsb)) << "kernel " << k;
-    EXPECT_TRUE(same_bits(got.hssb, want.hssb)) << "kernel " << k;
+    expect_same_sums(kernel, got, want);
   }
   EXPECT_GE(kernels, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowSumsCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RowCase>& i) { return i.param.name; });
+
+// One set-up serves the rows of all cases in turn: nothing that a row leaves
+// in the work arrays may reach the sums of a later one. The rows have 1 to
+// 1003 columns, one kind exactly the 400 of the set-up.
+TEST(RowSumsCases, OneSetUpServesShorterAndLongerRows) {
+  constexpr std::int32_t kSetUpColumns = 400;
+  for (const SumKernel kernel : {SumKernel::portable, SumKernel::avx2}) {
+    if (!sum_kernel_available(kernel)) continue;
+    RowSums rows(kImjm, kSetUpColumns);
+    for (const RowCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Row row(c);
+      const RowVisit v = row.visit();
+      BoxSums want = preset_sums(c);
+      BoxSums got = preset_sums(c);
+      for (std::int32_t r = 0; r < c.rows; ++r) {
+        add_one_by_one(v, c.ncol, want);
+        rows.add_with(kernel, v, c.ncol, got);
+      }
+      expect_same_sums(kernel, got, want);
+    }
+  }
+}
 
 // The cases that test the path past 2^24 must reach it: the one-by-one sum
 // differs there from the integer sum.
